The exhaustive conversion tests check what the bands read as, and that a shown value typed back gives the same resistance. None of them takes a resistance through the other units in which it could be typed. The unit should not matter: 4.7 ohm typed as 0.0047 in КОм must give the same four bands. Please cover every resistance that three digits, the first not 0, and a multiplier band can mark, typed in each of the four units, with a decimal point and with a comma. Also check that three-digit values in the decade just below 1 ohm and in the decade from 1000 giga-ohm up give no bands in any unit.

The contract of `bandsOfTypedValue` says that a typed value counts in whichever unit holds it as 1 to below 1000. The unit that the user picks is therefore only a scale, and the resistance alone decides the bands. The suite has exhaustive slots, `everyCombinationReadsAsTheColourCode` and `everyShownValueTypedBackGivesTheSameResistance`, but their names already show the limit: one goes from bands to readings, and the other types back what the window shows. Neither goes through the units in which the window would not show the value.

That is a real gap, because moving between units is where a conversion like this tends to go wrong. A value typed in ГОм that belongs in ohms has to move by nine powers of ten, and a value typed in ohms that belongs in ГОм has to move as far the other way. An error in one of these shifts would not show up when the value is typed in its natural unit. The table of typed values probably holds a few such cases, but single examples do not settle the question for four units.

The expected bands need no new table. `everyCombination` yields all 13^4 combinations, and `markingOf` already turns a combination into digits and an exponent, or into nothing when the bands give no value. If I start from the bands, type the value that they mark and ask for the same bands back, the combination is its own expected result. The alternative is to walk over numbers and derive the colours from them, which would need an inverse of the colour code in the test, and that would be one more thing to get wrong.

Not every marking can come back as itself. With a first digit of 0, the same resistance can usually be written with other bands: black brown black black and black black brown brown both mean 10 ohm. The existing shared case for 4.7 ohm gives yellow violet black silver, so the conversion fills the first band with a nonzero digit. I therefore skip markings whose `digits` are below 100. Each marking that remains has exactly one set of bands, so I can compare the bands themselves and need no tolerance on a resistance.

The typed text has to be predictable, and it should look like something a person could enter. I write it in fixed notation with as many decimals as the shifted exponent needs, and in a second form with the point replaced by a comma, since the contract accepts both. `decimal` already gives the nearest double to the digits at a power of ten, and formatting that double with the exact number of decimals brings the three digits back. The number of decimals must not go below zero, hence `std::max` and the `<algorithm>` header. I leave out exponent notation, because this check is about units and not about every way of writing a number.

Take digits 470 with exponent -2, which is 4.7 ohm. The texts with a point are 4.70 in Ом, 0.00470 in КОм, 0.00000470 in МОм and 0.00000000470 in ГОм, and each of them must give yellow violet black silver. At the other end, 999 with exponent 9 is typed as 999 in ГОм and as 999000000000 in Ом, and both must give four white bands. Today no exhaustive slot asks for the bands of 0.00470 in КОм, so a mistake there could pass unless one of the single cases happens to hit it.

The limits of the range deserve the same treatment, because they too are set in ohms and not in the typed unit. Exponent -3 with three digits runs from 0.1 to 0.999 ohm, and exponent 10 starts at 1000 giga-ohm. Both lie outside the documented range, so the expected result is no bands. The lower side is the more interesting one: the band table gives the entry "Выберите" an exponent of -3, so a conversion without a lower limit could answer 0.999 ohm with white white white and an unchosen multiplier.

Both checks repeat the same inner work: go through the units, go through the two spellings, convert, and compare with an optional set of bands. I put that into one helper that returns the mistakes as text. Each entry names what was typed, the unit and the bands that came out, so a failure can be read without a debugger. It also matches how the neighbouring slot gathers its failures and compares the list with an empty one.

A loop that skips combinations can end up checking nothing, which is why the round trip ends with `QVERIFY(shown > 0)`. Here the count is known exactly: 900 values of three digits times the 12 multipliers from silver to white. I compare the count with that product, so a filter that drops too much fails as well. With four units and two spellings this makes 86400 conversions, which should be small work for a unit test.

Nothing outside the test needs to change, since the expectations follow from the documented contract of `bandsOfTypedValue`. The existing slots keep their checks. The comment at the top of the file lists what the suite verifies, so it should also mention that the typed unit makes no difference.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Resistor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two conversions: from bands 1 to 4 to the shown resistance, and from a
-// typed resistance back to the bands, and that one undoes the other.
+// typed resistance back to the bands, that one undoes the other, and that a
+// resistance gives the same bands in whichever unit it is typed.
 #include "sharedcases.h"
 #include "systemlocale.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <climits>
 
 Q_DECLARE_METATYPE(ValueBands)
@@ -122,6 +124,36 @@
         .toDouble();
 }
 
+// The value typed in the unit without an exponent, with a decimal point and
+// with a comma: "0.00470" and "0,00470" for 4.7 ohm in КОм.
+QStringList spellings(const Marking &value, Unit unit)
+{
+    const int exponent = value.exponent - 3 * nameOf(unit).thousands;
+    const QString point
+        = QString::number(decimal(value.digits, exponent), 'f', std::max(0, -exponent));
+    QString comma = point;
+    comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    return {point, comma};
+}
+
+// The spellings of the value, in each unit, that do not give the expected
+// bands, each with what it gives instead.
+QStringList mistakesTyping(const Marking &value, const std::optional<ValueBands> &expected)
+{
+    QStringList mistakes;
+    for (const UnitRange &range : unitRanges) {
+        const QStringList texts = spellings(value, range.unit);
+        for (const QString &text : texts) {
+            const std::optional<ValueBands> result = bandsOfTypedValue(text, range.unit);
+            if (result != expected)
+                mistakes << text + QLatin1Char(' ') + QString::fromUtf8(nameOf(range.unit).text)
+                        + QStringLiteral(": ")
+                        + (result ? described(*result) : QStringLiteral("no bands"));
+        }
+    }
+    return mistakes;
+}
+
 // All 13^4 combinations of bands 1 to 4: few enough to check every one.
 std::vector<ValueBands> everyCombination()
 {
@@ -176,6 +208,8 @@
     void everyCombinationReadsAsTheColourCode();
     void numbersIgnoreTheLocale();
     void everyShownValueTypedBackGivesTheSameResistance();
+    void everyMarkingTypedInAnyUnitGivesItsBands();
+    void valuesOutsideTheRangeGiveNoBandsInAnyUnit();
 };
 
 void TestConversion::initTestCase()
@@ -336,5 +370,33 @@
     QVERIFY(shown > 0);
 }
 
+void TestConversion::everyMarkingTypedInAnyUnitGivesItsBands()
+{
+    QStringList failures;
+    int checked = 0;
+    for (const ValueBands &bands : everyCombination()) {
+        const std::optional<Marking> value = markingOf(bands);
+        // Typed values come back with a first digit other than 0.
+        if (!value || value->digits < 100)
+            continue;
+        ++checked;
+        failures << mistakesTyping(*value, bands);
+    }
+    QCOMPARE(failures, QStringList());
+    // 100 to 999 with each multiplier from silver to white.
+    QCOMPARE(checked, 900 * 12);
+}
+
+void TestConversion::valuesOutsideTheRangeGiveNoBandsInAnyUnit()
+{
+    QStringList failures;
+    for (long digits = 100; digits <= 999; ++digits) {
+        // 0.1 ohm to below 1 ohm, and 1000 giga-ohm to below 10000.
+        for (const int exponent : {-3, 10})
+            failures << mistakesTyping(Marking{digits, exponent}, std::nullopt);
+    }
+    QCOMPARE(failures, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestConversion)
 #include "tst_conversion.moc"
